Some compatible chat-completions servers send a message's "content" as a list of typed parts instead of one string, and `decodeReply` rejects such a reply as a decoding error. Some models also write their reasoning between marks such as `<think>` and `</think>` ahead of the answer, and that reasoning ends up in the returned text.

Accept the list form, including a refusal inside it, and return the answer without the marked reasoning before it. If the output limit cuts the reasoning off before any answer, report an empty response. Malformed replies must still fail as decoding errors. Summaries should contain only the answer.

`decodeReply` reads each choice's "content" with `WireJSON::optionalString`, which accepts a string, reads null or a missing member as absent, and fails with `decoding` on any other type. For the first choice, the resulting string is trimmed and becomes `response.text` with nothing else removed. Both halves of the problem come from this: the reader knows one shape of content, and it assumes that everything in that content is the answer.

The first half concerns servers that answer with typed parts. Take a message whose "content" is `[{"type":"text","text":"A short "},{"type":"text","text":"summary."}]`. Today `optionalString` finds an array under "content" and throws `LLMError::decoding`, although the answer is there. With the list understood, the two texts are joined in order and `response.text` is "A short summary.". I join them without a separator, because the server decides where parts are split and an added space or line break could land inside a word.

The second half concerns a plain string. The content `<think>Two topics.</think>\n\nA short summary.` passes today, since trimming only touches the ends, and `response.text` then holds the block as well as the answer. This backend feeds summaries, so the model's working notes would be stored or shown as part of one, or merged into a later step. Under the new rule the same input gives "A short summary.".

I consider both to be one job, namely finding the answer in a message. A server may send a list whose single text part begins with a marked block, so the order matters: the list is flattened into one text first, and the reasoning is removed from that text afterwards. Doing it the other way round would miss a block whose opening and closing marks fall into different parts.

Within a list I act on two kinds of part. A "text" part adds to the answer, and a "refusal" part adds to the refusal. A part of any other type is passed over, which covers reasoning that a server sends as a part of its own, and it also means that a new part type does not make the whole reply unreadable. If a list holds nothing but such parts, the answer is empty and the existing `emptyResponse` check reports it.

Leniency about unknown types must not turn into leniency about broken records. A part that is not an object, a part without a "type", and a text part without its "text" are all `decoding` failures. An empty list stays a `decoding` failure too, as it is today, because it says nothing about what the server meant. For a number or an object under "content" I keep calling `optionalString`, so that those cases fail exactly as they do now.

The present code decodes every choice and the usage before it acts on any of them, and I keep that order. A malformed second choice therefore still fails the reply even when the first one holds a refusal. The same now applies to parts: a broken part in a later choice is a `decoding` error, just as a wrongly typed "content" there already is. Once the record is sound, the sequence remains no choice, refusal, content filter, then empty text.

A refusal can now arrive from two places, the message's own "refusal" member and a part of the list. I collect both into one string. An absent refusal and an empty one are already treated alike, so a plain string that is empty by default is enough, and the check becomes a single test for emptiness. The same holds for the text, because absent content already becomes an empty string before the final check.

For the marks I remove only blocks that open the trimmed text, and I repeat this while another block follows. Searching the whole text would be wrong, because a summary of a talk about language models may well quote `<think>` in the middle of a sentence, and that belongs to the answer. I accept three pairs: `<think>`, `<thinking>` and the bracketed `[THINK]`, each with its own closing form. No opening mark is a prefix of another, so the order in which they are tried has no effect.

An opening mark without a closing one needs a decision. When the finish reason is "length", the model ran out of output while it was still reasoning, so there is no answer. Today `<think>Two topics` with that reason is returned as text with `truncated` set, and a caller has no means of knowing that it is not a shortened summary. It becomes `emptyResponse`, which matches the existing rule for a limit that is reached before anything is written. With any other finish reason the mark is left in place as ordinary text, since discarding a reply that ended normally on a guess would be worse than showing one odd tag.

I considered doing the removal further up, where summaries are assembled, but the habit of writing reasoning into the content belongs to the servers and models reached through this format. I also considered asking the server for a different form through the request body. Compatible servers differ in which extra keys they accept, so an additional key could make a working server refuse the request. Reading more tolerantly leaves the request untouched.

The new shapes would make `decodeReply` hard to follow if they all went inside its loop, and that function already holds a local struct, the choice checks and the usage reading. I therefore move those steps into small functions in the unnamed namespace: one for a part, one for a message, one for a choice, one for the list of choices and one for the token counts. `decodeReply` is then left with the order of failures and the filling of the response. The public declaration stays as it is, so no caller has to be adapted.

The reader is also run directly on arbitrary bodies by a fuzz target, so its cost and its results matter on hostile input. Each turn of the loop shortens the view by at least one complete block, so it ends, and each search for a closing mark begins where the previous block stopped. The marks are ASCII, so cutting at them cannot split a character. The text is trimmed again after every block, so a returned answer still has no white space at either end and is never empty.

Tests should pin down the two examples above, a list with an unknown part beside a text part, a refusal part, and a block split across two parts. They should also cover each malformed part and the empty list as `decoding`, two blocks in a row, a mark in the middle of an answer that is kept, and an unclosed block both with "length" and with "stop". One more case should have a complete block followed by a shortened answer and the reason "length", which must return the answer with `truncated` set. Plain strings without an opening mark should give the results they give now.

@@ -3,7 +3,9 @@
  * LLMResponse or an exception. complete hands attempt to the retry helper; each attempt checks
  * where the key would go, builds the request, sends it, then gives a successful body to
  * decodeReply and any other status to httpError. The static encoding and decoding functions depend
- * only on their arguments, so they work without a backend or a network.
+ * only on their arguments, so they work without a backend or a network. decodeReply takes a
+ * message's content as one string or as a list of typed parts, and leaves out the reasoning that
+ * some models write ahead of the answer.
  */
 #include "BrevitorKit/Models/OpenAICompatibleBackend.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A pair of marks between which a model writes its reasoning ahead of the answer.
+struct ReasoningMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No opening mark is the start of another, so the order in which they are tried does not matter.
+constexpr std::array<ReasoningMarks, 3> reasoningMarks = {{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"[THINK]", "[/THINK]"},
+}};
+
+// What a reply's message says. An absent text is empty here, since an empty answer and an empty
+// refusal are treated like absent ones.
+struct ReplyMessage {
+    std::string text;
+    std::string refusal;
+};
+
+struct ReplyChoice {
+    ReplyMessage message;
+    std::optional<std::string> finishReason;
+};
+
+// The counts of a reply's "usage".
+struct TokenCounts {
+    std::optional<std::int64_t> input;
+    std::optional<std::int64_t> output;
+};
 
 // Writes the key and its colon only; the caller adds the value and any comma between members.
 void appendKey(std::string& out, std::string_view key)
@@ -68,6 +101,34 @@
     return host;
 }
 
+// The marks whose opening one begins the text; null when the text begins with anything else.
+const ReasoningMarks* marksOpening(std::string_view text)
+{
+    for (const ReasoningMarks& marks : reasoningMarks)
+        if (text.starts_with(marks.open)) return &marks;
+    return nullptr;
+}
+
+// The answer in a message's text, without white space at either end and without the reasoning
+// ahead of it: "<think>Two topics.</think>\n\nA short summary." gives "A short summary.".
+// cutShort tells that the model stopped at the output limit. The result points into the text.
+std::string_view answerIn(std::string_view text, bool cutShort)
+{
+    std::string_view answer = UnicodeText::trimmed(text);
+    // Only blocks at the start are dropped, one after another. Marks further on belong to the
+    // answer, which may be quoting them.
+    while (const ReasoningMarks* marks = marksOpening(answer)) {
+        const auto close = answer.find(marks->close, marks->open.size());
+        if (close == std::string_view::npos) {
+            // Reasoning that ran into the output limit has no answer after it. In a text that
+            // ended by itself, a mark that is never closed is taken for ordinary text.
+            return cutShort ? std::string_view() : answer;
+        }
+        answer = UnicodeText::trimmed(answer.substr(close + marks->close.size()));
+    }
+    return answer;
+}
+
 // A lenient text member: a text as it is, an integer as its decimal text when allowed,
 // anything else absent.
 std::optional<std::string> lenientText(const json& object, std::string_view key, bool integerAllowed)
@@ -79,11 +140,80 @@
     return std::nullopt;
 }
 
+// A text member that a content part cannot go without; a missing one fails the reply.
+std::string requiredText(const json& part, std::string_view key)
+{
+    std::optional<std::string> text = WireJSON::optionalString(part, key);
+    if (!text) throw LLMError::decoding("A content part has no \"" + std::string(key) + "\".");
+    return std::move(*text);
+}
+
+// Adds one part of a content list to the message. Parts of other types, reasoning among them,
+// are no answer and are passed over.
+void addPart(ReplyMessage& message, const json& part)
+{
+    if (!part.is_object()) throw LLMError::decoding("A content part is not an object.");
+    const std::string type = requiredText(part, "type");
+    if (type == "text")
+        message.text += requiredText(part, "text");
+    else if (type == "refusal")
+        message.refusal += requiredText(part, "refusal");
+}
+
+// Reads both forms of "content". The texts of a list are joined as they are, because the server
+// may split them anywhere, even inside a word.
+ReplyMessage messageOf(const json& object)
+{
+    ReplyMessage message;
+    const json* content = WireJSON::present(object, "content");
+    if (content && content->is_array()) {
+        if (content->empty()) throw LLMError::decoding("\"content\" is an empty array.");
+        for (const json& part : *content) addPart(message, part);
+    } else {
+        // Any type but a string fails here.
+        message.text = WireJSON::optionalString(object, "content").value_or("");
+    }
+    message.refusal += WireJSON::optionalString(object, "refusal").value_or("");
+    return message;
+}
+
 // Only the code may be a number: 1234 becomes the text "1234", while a numeric message or type
 // counts as absent.
 OpenAICompatibleBackend::ErrorDetail detailOf(const json& error)
 {
     return {lenientText(error, "message", false), lenientText(error, "type", false), lenientText(error, "code", true)};
+}
+
+ReplyChoice choiceOf(const json& element)
+{
+    if (!element.is_object()) throw LLMError::decoding("A choice is not an object.");
+    const json* message = WireJSON::optionalObject(element, "message");
+    if (!message) throw LLMError::decoding("A choice has no \"message\".");
+    return {messageOf(*message), WireJSON::optionalString(element, "finish_reason")};
+}
+
+// The first choice, or none when the "choices" array is empty. Only the first supplies the
+// answer, yet later ones are checked too, so a second choice without a "message" fails the whole
+// reply.
+std::optional<ReplyChoice> firstChoice(const json& reply)
+{
+    const json* choices = WireJSON::present(reply, "choices");
+    if (!choices) throw LLMError::decoding("The reply has no \"choices\".");
+    if (!choices->is_array()) throw LLMError::decoding("\"choices\" is not an array.");
+    std::optional<ReplyChoice> first;
+    for (const json& element : *choices) {
+        ReplyChoice choice = choiceOf(element);
+        if (!first) first = std::move(choice);
+    }
+    return first;
+}
+
+// Usage is optional; without it both counts stay empty rather than 0.
+TokenCounts tokenCountsOf(const json& reply)
+{
+    const json* usage = WireJSON::optionalObject(reply, "usage");
+    if (!usage) return {};
+    return {WireJSON::usageCount(*usage, "prompt_tokens"), WireJSON::usageCount(*usage, "completion_tokens")};
 }
 
 } // namespace
@@ -207,57 +337,34 @@
 }
 
 // Failures have an order: a malformed record is a decoding error even if it also holds a refusal,
-// and a refusal wins over empty text.
+// and a refusal wins over empty text. It makes no difference whether the refusal is a member of the
+// message or a part of its content.
 LLMResponse OpenAICompatibleBackend::decodeReply(std::string_view body)
 {
     const json reply = WireJSON::parsedObject(body);
-    const json* choices = WireJSON::present(reply, "choices");
-    if (!choices) throw LLMError::decoding("The reply has no \"choices\".");
-    if (!choices->is_array()) throw LLMError::decoding("\"choices\" is not an array.");
-
     // The whole record decodes before anything in it is acted on.
-    struct Choice {
-        std::optional<std::string> content;
-        std::optional<std::string> refusal;
-        std::optional<std::string> finishReason;
-    };
-    // Only the first choice supplies the answer, yet later ones are checked too, so a second
-    // choice without a "message" fails the whole reply.
-    std::optional<Choice> first;
-    for (const json& element : *choices) {
-        if (!element.is_object()) throw LLMError::decoding("A choice is not an object.");
-        const json* message = WireJSON::optionalObject(element, "message");
-        if (!message) throw LLMError::decoding("A choice has no \"message\".");
-        Choice choice{WireJSON::optionalString(*message, "content"), WireJSON::optionalString(*message, "refusal"),
-            WireJSON::optionalString(element, "finish_reason")};
-        if (!first) first = std::move(choice);
-    }
-    std::optional<std::int64_t> inputTokens;
-    std::optional<std::int64_t> outputTokens;
-    // Usage is optional; without it both counts stay empty rather than 0.
-    if (const json* usage = WireJSON::optionalObject(reply, "usage")) {
-        inputTokens = WireJSON::usageCount(*usage, "prompt_tokens");
-        outputTokens = WireJSON::usageCount(*usage, "completion_tokens");
-    }
+    const std::optional<ReplyChoice> first = firstChoice(reply);
+    const TokenCounts tokens = tokenCountsOf(reply);
 
     // An empty "choices" array is well formed, so it counts as an empty answer and not as a
     // decoding failure.
     if (!first) throw LLMError::emptyResponse();
     // An empty refusal text counts as no refusal.
-    if (first->refusal && !first->refusal->empty()) throw LLMError::refused(std::nullopt);
+    if (!first->message.refusal.empty()) throw LLMError::refused(std::nullopt);
     // An absent finish reason equals no text, so it passes this test and the one for "length"
     // below.
     if (first->finishReason == "content_filter") throw LLMError::refused("content_filter");
     LLMResponse response;
-    // value_or yields a temporary, so the trimmed text is copied into a string within the same
-    // expression. Absent content becomes empty and fails the next check.
-    response.text = std::string(UnicodeText::trimmed(first->content.value_or("")));
+    const bool cutShort = first->finishReason == "length";
+    // Absent content and content that holds nothing but reasoning both give an empty answer and
+    // fail the next check.
+    response.text = std::string(answerIn(first->message.text, cutShort));
     if (response.text.empty()) throw LLMError::emptyResponse();
-    response.inputTokens = inputTokens;
-    response.outputTokens = outputTokens;
-    // Text cut short by the output limit is still returned, with this flag set; if nothing was
-    // written before the limit, emptyResponse has already been thrown.
-    response.truncated = first->finishReason == "length";
+    response.inputTokens = tokens.input;
+    response.outputTokens = tokens.output;
+    // An answer cut short by the output limit is still returned, with this flag set; if none was
+    // begun before the limit, emptyResponse has already been thrown.
+    response.truncated = cutShort;
     return response;
 }
 
